The about window puts a 481 by 338 list inside a fixed 451 by 290 window, so the list's right and bottom edges, where its scroll bars would appear, lie outside what the user can see. The OK button also sits on top of the list and hides whatever is behind it. Text that is too wide or too low simply cannot be read. Please make the whole text reachable: long lines should wrap, the button should have its own space below the list, the separators should span the list, and the user should be able to enlarge the window.

The constructor fixes the window at 6765 / 15 by 4350 / 15, which is 451 by 290 pixels, and then places List1 at the origin with a size of 481 by 338. The list therefore reaches 30 pixels past the right edge of the window and 48 pixels past the bottom. The present comments treat this as a way to cover the window to its edges. It also means that the strips where QListWidget shows its scroll bars are outside the window, and setFixedSize stops the user from enlarging the window to reach them.

Take a row whose text needs 470 pixels. The list is 481 pixels wide, so the row roughly fits as far as the list knows, and it has no reason to offer a horizontal scroll bar. The window ends at 451, so the last part of the text is cut off without any sign. A wider row may well produce a scroll bar, but that bar lies below pixel 290. The same happens vertically: rows that run past the window's bottom cannot be scrolled into view with a visible bar.

Command1 adds to the problem. It sits at 176, 264 with a size of 89 by 19, and raise() puts it in front of the list, so any row text behind it is hidden. The only protection against all this is the condensed font, chosen so that the 89-hyphen separators and the longest lines fit. That depends on the font metrics of the machine. If DejaVu Sans is missing, the style hint selects some other sans serif font, and its widths are probably different.

The smallest repair would be to shrink the list rectangle to the window's width and stop it above the button. That would bring the scroll bars into view, but a long line would still need horizontal scrolling, and fixed rectangles would not follow a window that can be resized. I prefer a QVBoxLayout with the list above the button, together with setWordWrap(true) on the list. The list then takes the available width, and the layout keeps the two widgets apart, so raise() is no longer needed.

Wrapping has one awkward effect: a separator is itself a string of 89 hyphens, so in a narrow list or with a wide font it could break across two rows. In a wide list it would stop short of the right edge. I do not want to solve this by changing the item text, because List1 is a public member and other code may read its items. A small QStyledItemDelegate solves it at the drawing stage. It clears the text in the style option for separator rows, lets the base class paint the row background and selection, and then fills a one-pixel rule across the row. The stored text is still the 89 hyphens.

Clearing the text in initStyleOption also serves measurement, because the base class uses that same function when it computes the size hint. A separator row is then measured as an empty line of text, so it should keep a normal row height and never wrap. Recognising a separator by comparing the item text with the existing separator constant avoids a second marker that would have to be kept in step. The delegate adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

For the dimensions, I keep the opening size of 451 by 290 and make it the minimum instead of the only size. The old button rectangle leaves 4350 - 3960 - 285 = 105 twips under it, which is 7 pixels, so I use that for both the bottom margin and the spacing. At the opening size the list gets 451 by 257 pixels and the button still starts at 264. Centring moves its left edge from 176 to about 181. With the window at 700 by 400, the list becomes 700 by 367 and the button starts at 374. The 470-pixel row wraps at the opening size and should fit on one line at 700.

Since no rectangles are placed by hand any more, the twips helper only has to convert a single length, with the same truncating division by 15. The font comment needs correcting too, because the separators no longer depend on text width. Condensed text is still useful, as it reduces how often lines wrap. One difference for calling code is that the geometry of List1 and Command1 is settled when the layout is activated, normally on showing the window, and not as soon as the constructor returns.

A test should show the window and check that List1 lies inside the window's rectangle and does not intersect Command1, both at the opening size and after resizing to 700 by 400. It should also check that a separator item still returns 89 hyphens from text(), and that clicking Command1 still closes the window, since its connection to Command1_Click is the same as before. The appearance of the rule depends on the style, so I would check that by eye rather than compare pixels.

@@ -2,18 +2,44 @@
 #include "aboutwindow.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
 
-// Converts twips to pixels at 15 per pixel, with truncating integer division; for example, 2640
-// becomes 176 and 1335 becomes 89.
-QRect twips(int left, int top, int width, int height) {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
-}
+// Converts a length in twips to pixels at 15 per pixel, with truncating integer division; for
+// example, 1335 becomes 89.
+int twips(int length) { return length / 15; }
 
 // Eighty-nine hyphens, used three times to part the groups of lines.
 const std::string separator(89, '-');
+
+// Draws a separator as a rule as wide as its row; the item itself keeps its hyphens as text.
+class SeparatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isSeparator(index)) return;
+        const QRect& row = option.rect;
+        painter->fillRect(row.left(), row.center().y(), row.width(), 1, option.palette.text());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isSeparator(index)) option->text.clear();
+    }
+
+private:
+    static bool isSeparator(const QModelIndex& index) {
+        return index.data().toString().toStdString() == separator;
+    }
+};
 
 }  // namespace
 
@@ -24,20 +50,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle("ABOUT QUIBB for Windows");
-    // The window is fixed at 451 by 290 pixels.
-    setFixedSize(6765 / 15, 4350 / 15);
+    // Opens at 451 by 290 pixels, and can be made larger but not smaller.
+    resize(twips(6765), twips(4350));
+    setMinimumSize(size());
 
-    // The list is larger than the window, so it fills it to the edges.
+    // Long lines wrap inside the list, and the separators are drawn to its width.
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
-    // At 481 by 338 pixels, the list is larger than the 451 by 290 window, so it covers it to the
-    // edges.
-    List1->setGeometry(twips(0, 0, 7215, 5070));
+    List1->setWordWrap(true);
+    List1->setItemDelegate(new SeparatorDelegate(List1));
     QPalette grey = List1->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     List1->setPalette(grey);
-    // Condensed, so the 89-hyphen separators and the longest lines fit the
-    // window's width.
+    // Condensed, so that fewer lines need to wrap.
     QFont listfont("DejaVu Sans");
     listfont.setStyleHint(QFont::SansSerif);
     listfont.setStretch(QFont::Condensed);
@@ -47,13 +72,17 @@
 
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(twips(2640, 3960, 1335, 285));
+    Command1->setFixedSize(twips(1335), twips(285));
     QFont okfont("Times New Roman");
     okfont.setStyleHint(QFont::Serif);
     okfont.setPointSizeF(8.25);
     Command1->setFont(okfont);
-    // Keeps the button above the list, which covers the whole window.
-    Command1->raise();
+    // The list takes all the room above the button, which stays centred at the bottom.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, twips(105));
+    column->setSpacing(twips(105));
+    column->addWidget(List1, 1);
+    column->addWidget(Command1, 0, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &AboutWindow::Command1_Click);
 
     Form_Load(version);
